Teardown breaks down when OnHide or OnDestroyed callbacks change the world. A component that such a callback adds to, or activates in, the tree being destroyed gets OnCreate and OnShow, but is freed without OnHide or OnDestroyed. A root added to the active scene while the App destroys its persistent roots is skipped in the same way. Callbacks that keep respawning can also make a frame or the App's shutdown run forever.

Such late arrivals should get their teardown calls too. Runaway respawning should stop at a generous limit with an error line, and destroys still queued at that point should wait for a later pass.

The component lifecycle promises that whatever got OnCreate also gets OnDestroyed, after OnHide. Subscriptions and shared state are probably released in those two calls, so a component that is freed without them leaves something behind. I want to see where teardown in App breaks that promise, and the common factor turns out to be callbacks that change the world while it is being taken down.

DestroyImmediate lists the components of the subtree once, turns them into Refs, and walks those Refs twice: first for OnHide, then for StopAllRoutines and OnDestroyed. After that it lists the tree a second time, but only to call UnregisterComponent on what it finds. A component that arrived between the two listings is therefore unregistered and freed, and none of its teardown callbacks run. The comment there says that what the steps added "goes with it", which is true of the memory but not of the lifecycle.

This is easy to trigger. Take an active object with one component A, whose OnDestroyed adds a component B to the same object. AddComponent on an active object in the world runs OnCreate and OnShow before it returns. Today the sequence is A.OnHide, A.OnDestroyed, B.OnCreate, B.OnShow, and then B is deleted. With the new lines the sequence continues with B.OnHide and B.OnDestroyed before anything is unregistered.

There is a quieter variant. A component on an inactive child is already in the first listing, but it has not been created, so the OnDestroyed pass skips it. If a later callback in that pass activates the child, the component gets OnCreate and OnShow after its turn has gone by. Looking only for components that were absent from the first listing would miss this case. What matters is whether a component is created and has not yet had its teardown calls.

So I make DestroyImmediate work in rounds. Each round lists the tree, picks the components that are created and not yet in `told`, hides those that are shown, then stops their routines and calls OnDestroyed. The loop ends when a round finds nobody waiting. Within a round, every OnHide still comes before the first OnDestroyed, so a tree whose callbacks add nothing sees the same calls in the same order as now.

The selection goes into a small helper, AwaitingTeardown, in the anonymous namespace. It needs only IsCreated and Ref, both of which are public. `told` holds Refs and not raw pointers, because a component could be freed by a nested destroy and a new one allocated at the same address. The helper builds its set of addresses from the Refs that are still alive, so a reused address is not mistaken for a component that has already been told. The set also keeps the lookup from becoming quadratic on a large tree.

I considered comparing treeVersion before and after the passes and skipping the second look when it had not changed. That would be cheaper, but RegisterComponent and UnregisterComponent are what advance that counter, and activating a child that is already in the world probably does not touch it. The variant with the inactive child would slip through. The number of listings does not grow in the ordinary case anyway: the current function lists the tree twice, and the new one lists it once for the calls and once to find that nobody is left.

That final listing also replaces the separate one before unregistering. The loop leaves with `self` alive only through one of its two breaks, and both come after a fresh CollectComponents with no component callback in between. `all` therefore describes the tree exactly at that point. If a callback has destroyed the object itself, the loop condition on `self` ends the loop and the existing early return applies.

One small shift concerns components that were never created. Today the second pass calls StopAllRoutines on them as well, and in the new version they are not selected. Any delayed call they hold is owned through their `routines` pointer and goes away when the component is deleted moments later. No routine step runs inside this function, so such a call gets no chance to fire in between.

Repeating until nobody is left has an obvious danger: a component whose OnDestroyed adds another of its own kind would never let the loop finish, whereas today that case ends. A limit is therefore part of the change and not an extra. I choose 32 rounds, far beyond any sensible chain of callbacks. When someone is still waiting after that, an error line gives the object's path and the number of components that are freed without their calls.

The App destructor has the same two problems at the level of roots. It empties the active scene, then the persistent scene, and never returns to the first, so a persistent component whose OnDestroyed creates an ordinary root leaves that root to `scenes.reset()`. It also keeps `scene` as a reference across callbacks, which would be unsafe if one of them replaced the active scene. And a root that recreates itself from OnDestroyed keeps `Roots()` non-empty, so the while loop never ends.

I replace both loops with rounds over `scenes->Roots()`, which lists the persistent roots first and then those of the active scene. Walked backwards, this gives today's order: the active scene from its last root, then the persistent scene from its last root. A root added by a callback waits for the next round and is no longer taken immediately. With the self-recreating root, the present code never returns, while the new code destroys 32 generations, reports one root left and carries on. RunDestroys runs at the end of every round, so queued work is still finished while the scene manager exists.

RunDestroys needs the limit for the same reason. An OnDestroyed that creates an object of its own kind and queues it for destruction keeps the lists non-empty, and the frame never ends. After 32 passes the rest simply stays in the lists, which a later call works through. The visible consequence is that a legitimate chain of more than 32 successive queueings is spread over two frames. I prefer that to dropping the remainder, because those objects still get their proper teardown.

Tests should pin down the A and B sequence above, the inactive child activated from a sibling's OnDestroyed, and a persistent component that creates an active root while the App is being destroyed, with OnHide and OnDestroyed expected exactly once for each late arrival. A self-renewing component, a self-renewing root and a self-renewing queued destroy should each finish and log an error. A tree with several plain components should confirm that all OnHide calls still precede the first OnDestroyed.

@@ -5,7 +5,9 @@
  * sit in numbered slots of one list, and three slot sets record which of them have first-frame,
  * frame or routine work. A component that goes away leaves a null slot until CompactComponents
  * closes the gaps after the destroys, so slot numbers hold still during the walks. Component
- * callbacks run through Guard, so an exception in one does not end the frame.
+ * callbacks run through Guard, so an exception in one does not end the frame. Destroying works in
+ * rounds, because OnHide and OnDestroyed may add to the world: what they add gets its own teardown
+ * calls in a later round, and a limit on the rounds ends a teardown that keeps renewing itself.
  */
 #include "engine/core/App.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
 
 namespace eng {
 
@@ -42,6 +45,30 @@
 // leaves that peer real time to answer within the game-time windows it is held to: a heartbeat's three
 // seconds are 150 frames at 0.02 s, so at least 75 ms of real time.
 constexpr auto kFixedStepFloor = std::chrono::microseconds(500);
+// How often a teardown goes back for what its own callbacks added or queued. Far more than any sensible
+// chain of callbacks needs; only one that renews itself each time gets here.
+constexpr int kMaxDestroyRounds = 32;
+
+// Those of `components` that are created and whose teardown calls have not been made yet, in the same
+// order; `told` holds the ones that had them.
+std::vector<Ref<Component>> AwaitingTeardown(const std::vector<Component*>& components,
+                                             const std::vector<Ref<Component>>& told)
+{
+    // Only living ones count: a new component may have been made at the address of a freed one.
+    std::unordered_set<const Component*> done;
+    for (const auto& ref : told) {
+        if (const Component* c = ref.Get()) {
+            done.insert(c);
+        }
+    }
+    std::vector<Ref<Component>> waiting;
+    for (Component* c : components) {
+        if (c->IsCreated() && !done.contains(c)) {
+            waiting.emplace_back(c);
+        }
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -69,19 +96,28 @@
 
 App::~App()
 {
-    // Everything gets its OnHide and OnDestroyed while the App is still current.
-    Scene& scene = scenes->ActiveScene();
-    // The roots are read anew each time round, because every destroy changes the list and
-    // callbacks may add to it.
-    while (!scene.Roots().empty()) {
-        DestroyImmediate(*scene.Roots().back());
-    }
-    Scene& persistentScene = scenes->PersistentScene();
-    while (!persistentScene.Roots().empty()) {
-        DestroyImmediate(*persistentScene.Roots().back());
-    }
-    // Finishes what the callbacks above queued, while the scene manager still exists.
-    RunDestroys();
+    // Everything gets its OnHide and OnDestroyed while the App is still current. Callbacks may add
+    // roots to either scene or replace the active one, so every round reads the roots anew.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<Object*> roots = scenes->Roots();
+        // The persistent roots are listed first. Backwards, the active scene goes before them, and
+        // each scene from its last root to its first.
+        const std::vector<Ref<Object>> refs(roots.rbegin(), roots.rend());
+        for (const auto& ref : refs) {
+            if (Object* root = ref.Get()) {
+                DestroyImmediate(*root);
+            }
+        }
+        // Finishes what the callbacks above queued, while the scene manager still exists.
+        RunDestroys();
+        if (scenes->Roots().empty()) {
+            break;
+        }
+    }
+    if (const std::size_t left = scenes->Roots().size(); left > 0) {
+        Log::Error("Teardown callbacks keep adding root objects; " + std::to_string(left) +
+                   " left when the App ends");
+    }
     scenes.reset();
     loader.reset();
     // Gives the place back to the App that was current before, unless another has taken it since.
@@ -452,8 +488,15 @@
 
 void App::RunDestroys()
 {
-    // Destroy steps may queue more; run until nothing is left.
-    while (!destroyObjects.empty() || !destroyComponents.empty()) {
+    // Destroy steps may queue more; run until nothing is left, or until the limit shows that the
+    // callbacks renew the queue each time. The rest then stays queued for the next call, so the
+    // frame can end.
+    for (int round = 0; !destroyObjects.empty() || !destroyComponents.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Log::Error("Teardown callbacks keep queueing destroys; " +
+                       std::to_string(destroyObjects.size() + destroyComponents.size()) + " stay queued");
+            break;
+        }
         // The list is moved out first, so callbacks can queue more without disturbing the loop;
         // the outer loop picks those up.
         auto components = std::move(destroyComponents);
@@ -510,37 +553,47 @@
     }
 }
 
-// Works in passes over the whole subtree: every shown component is hidden before the first
-// OnDestroyed runs, and nothing is unregistered until both passes are done. Refs skip components
-// that a callback has already destroyed.
+// Works in rounds over the whole subtree. Within a round every shown component is hidden before the
+// first OnDestroyed runs. What these callbacks add to the tree, or activate in it, has its turn in
+// the next round, and the tree is unregistered only after the last one. Refs skip components that a
+// callback has already destroyed.
 void App::DestroyImmediate(Object& object)
 {
     Ref<Object> self(&object);
     std::vector<Component*> all;
-    object.CollectComponents(all, true);
-    std::vector<Ref<Component>> refs(all.begin(), all.end());
-    for (auto& ref : refs) {
-        Component* c = ref.Get();
-        if (c && c->shown) {
-            c->shown = false;
-            Guard("OnHide", c, [c] { c->OnHide(); });
-        }
-    }
-    for (auto& ref : refs) {
-        if (Component* c = ref.Get()) {
-            c->StopAllRoutines();
-            if (c->created) {
+    std::vector<Ref<Component>> told;
+    for (int round = 0; self; ++round) {
+        all.clear();
+        object.CollectComponents(all, true);
+        const std::vector<Ref<Component>> waiting = AwaitingTeardown(all, told);
+        if (waiting.empty()) {
+            break;
+        }
+        if (round == kMaxDestroyRounds) {
+            Log::Error("Teardown callbacks keep adding components to '" + object.Path() + "'; " +
+                       std::to_string(waiting.size()) + " freed without OnHide and OnDestroyed");
+            break;
+        }
+        for (const auto& ref : waiting) {
+            Component* c = ref.Get();
+            if (c && c->shown) {
+                c->shown = false;
+                Guard("OnHide", c, [c] { c->OnHide(); });
+            }
+        }
+        for (const auto& ref : waiting) {
+            if (Component* c = ref.Get()) {
+                c->StopAllRoutines();
                 Guard("OnDestroyed", c, [c] { c->OnDestroyed(); });
             }
         }
+        told.insert(told.end(), waiting.begin(), waiting.end());
     }
     // A callback may have destroyed this object already, which leaves nothing to do.
     if (!self) {
         return;
     }
-    // What the steps above added to the tree goes with it.
-    all.clear();
-    object.CollectComponents(all, true);
+    // The last round listed the tree and then made no calls, so `all` is still what is in it.
     for (Component* c : all) {
         UnregisterComponent(*c);
     }
